The code that tells the port count of a 1.x Touchstone file from its data lines keeps the same facts in several places. A data line stores its count and its first number beside the numbers themselves, both point readers carry their own copy of the rising-frequency check, the final choice between counts tests for a single answer twice, and the "sNp" extension is spelled out three times. These copies can drift apart when one is changed. Please have each fact and rule stated once, with the guessed extensions and the explanatory texts exactly as they are today.

The guess rests on data lines that are tried as points of several port counts. Today a `DataLine` holds `values`, and beside it `count` and `first`, which `readDataLine` has to maintain by hand for each token. Both are fully determined by `values`: `count` goes up by one with each `push_back`, and `first` is set only when `count` is still 0. Nothing is wrong in the result, but three members have to agree where one would do.

The second repetition is in the two point readers. `readAsWholeLines` and `readAsRows` each declare `points` and `last`, and each contains the same rule: if a point has already been counted and the new frequency is not greater than `last`, `rising` becomes false, and then `last` takes the new frequency. The rule decides between port counts, so it should mean the same thing for a two-port and for a four-port. With two copies, someone who changes how equal frequencies are treated in one can easily miss the other.

The third is at the end of `portsFromPoints`. It returns the extension if `fitting` has one entry, returns it again if `rising` has one entry, and later picks between the same two lists once more to build the message. The extension itself, "s" plus the number plus "p", is written out in both of those returns and a third time in `guessExtension` for the keyword's port count.

For the data line I turn `count` and `first` into member functions computed from `values`. I considered replacing the struct with a plain `std::vector<double>`, which would be shorter still, but then each use of the first number would become `front()`, and that is undefined on an empty vector. A line made only of commas probably reaches this code as a `DataLine` without numbers, and today its `first` is simply the default 0. So `first()` returns 0 when `values` is empty, and the empty case is settled in one place.

For the frequency rule I move `points` and `last` into `Reading`, next to `rising`, and give it `openPoint`, which applies the check and remembers the frequency. `Reading` is already the object that says whether the frequencies rise, so this needs no extra type and no extra parameter. A free function taking `points`, `last` and the reading by reference would also remove the copy, but it would leave the same pair of locals declared in both readers.

I deliberately do not let `openPoint` count the point. The two readers count at different moments: `readAsWholeLines` counts a point as soon as it takes its frequency, while `readAsRows` counts it only when the last row of its matrix is full. In the second reader `points` also decides `fits`, so counting at the opening would let an unfinished matrix pass as a whole point. Each reader therefore keeps its own increment, now on `reading.points`, and the comment on `openPoint` says so.

For the choice at the end, every port count in `rising` has just been put in `fitting` as well, so a single list is enough: `rising` if it has entries, otherwise `fitting`. If only one count fits, that list holds it whether or not its frequencies rise. If several fit and one rises, the list holds that one. If several rise, or several fit and none rises, it holds more than one count, and these are the counts the message names today. It is empty only when nothing fits, which leads to the message about no whole points.

Take one line, `1 0.1 0 0.9 0 0.9 0 0.1 0`, as input. As one-port data its nine numbers make three points that open with 1, 0.9 and 0, so it fits but does not rise. As two-port data it is one point, which fits and rises. The sum of nine also suggests four ports, but there the line fills only the first row and no point is completed. Today `fitting` is 1 and 2, `rising` is 2, and the second return gives `s2p`. With the new lines the chosen list is `rising`, it has one entry, and the answer is `s2p` again.

The empty line deserves the same check. Suppose the line above is followed by one holding a single comma, read as no numbers. As two-port data, 0 is less than the last frequency 1, so the noise block branch asks for five numbers, finds none, and the reading does not fit. As one-port data the empty line contributes no points and the reading still fits. The only count left is 1, so the result is `s1p`, both with the stored `first` of 0 and with `first()` returning 0. That answer is debatable, but changing it is a separate question, and I keep it.

Turning the members into functions means that the remaining users of `line.count` and `line.first` have to follow, including the running sum in `candidatePorts`. The extension gets a small helper, `touchstoneExtension`, which takes a `size_t`. The keyword's port count is tested to be greater than 0 before it is passed, so the conversion from `int` keeps its value. All of this stays inside the anonymous namespace, apart from the one call in `guessExtension`.

Existing tests already compare the result of `guessExtension` with an expected extension for given texts, and they should pass without being touched. If I were to add cases, I would pin down the nine-number line, a text where two counts both rise so that the message lists them, and a larger network whose last matrix is cut off before any point is whole. The last one guards the difference in when points are counted.

The cost is negligible: `count()` is a call to `size()`, and `first()` is one test and one read. What improves is that a later change to the rising rule, to the form of the extension or to the choice between counts is made in one place and holds for one-port, two-port and larger data alike.

@@ -32,8 +32,10 @@
 // One data line of a 1.x file: its numbers.
 struct DataLine {
   std::vector<double> values;
-  size_t count = 0;
-  double first = 0;
+
+  size_t count() const { return values.size(); }
+  // The number the line opens with; 0 when the line holds none.
+  double first() const { return values.empty() ? 0.0 : values.front(); }
 };
 
 // The numbers of one data line; false when a token is not a number.
@@ -49,9 +51,7 @@
     char* end = nullptr;
     double value = std::strtod(token.c_str(), &end);
     if (end != token.c_str() + token.size()) return false;
-    if (data->count == 0) data->first = value;
     data->values.push_back(value);
-    ++data->count;
   }
   return true;
 }
@@ -114,6 +114,15 @@
 struct Reading {
   bool fits = false;
   bool rising = true;  // the points' frequencies rise strictly
+  size_t points = 0;   // the points counted so far
+  double last = 0;     // the frequency taken last
+
+  // Takes the frequency a point opens with. The reader counts the point in
+  // `points` itself: at once, or when its matrix is full.
+  void openPoint(double frequency) {
+    if (points > 0 && !(frequency > last)) rising = false;
+    last = frequency;
+  }
 };
 
 // One- and two-port points: every line holds whole points (the last may
@@ -122,23 +131,20 @@
 Reading readAsWholeLines(const std::vector<DataLine>& lines, size_t ports) {
   const size_t perPoint = 1 + 2 * ports * ports;
   Reading reading;
-  double last = 0;
-  size_t points = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const DataLine& line = lines[i];
-    if (ports == 2 && points > 0 && line.first < last) {
-      reading.fits = line.count == 5;
+    if (ports == 2 && reading.points > 0 && line.first() < reading.last) {
+      reading.fits = line.count() == 5;
       return reading;
     }
-    bool cutShort = i + 1 == lines.size() && points > 0 && line.count < perPoint;
-    if (line.count % perPoint != 0 && !cutShort) return reading;
-    for (size_t start = 0; start < line.count; start += perPoint) {
-      if (points > 0 && !(line.values[start] > last)) reading.rising = false;
-      last = line.values[start];
-      ++points;
+    bool cutShort = i + 1 == lines.size() && reading.points > 0 && line.count() < perPoint;
+    if (line.count() % perPoint != 0 && !cutShort) return reading;
+    for (size_t start = 0; start < line.count(); start += perPoint) {
+      reading.openPoint(line.values[start]);
+      ++reading.points;
     }
   }
-  reading.fits = points > 0;
+  reading.fits = reading.points > 0;
   return reading;
 }
 
@@ -148,24 +154,19 @@
   Reading reading;
   size_t row = 0;     // the row being filled
   size_t filled = 0;  // numbers of that row so far
-  size_t points = 0;
-  double last = 0;
   for (const DataLine& line : lines) {
-    if (row == 0 && filled == 0) {
-      if (points > 0 && !(line.first > last)) reading.rising = false;
-      last = line.first;
-    }
+    if (row == 0 && filled == 0) reading.openPoint(line.first());
     size_t wanted = 2 * ports + (row == 0 ? 1 : 0);
-    filled += line.count;
+    filled += line.count();
     if (filled > wanted) return reading;
     if (filled < wanted) continue;
     filled = 0;
     if (++row == ports) {
       row = 0;
-      ++points;
+      ++reading.points;
     }
   }
-  reading.fits = points > 0;
+  reading.fits = reading.points > 0;
   return reading;
 }
 
@@ -179,7 +180,7 @@
   std::vector<size_t> ports = {1, 2};
   size_t sum = 0;
   for (const DataLine& line : lines) {
-    sum += line.count;
+    sum += line.count();
     if (sum > 2 * kMostPorts + 1) break;
     if (sum % 2 == 1 && sum >= 7) ports.push_back((sum - 1) / 2);
   }
@@ -193,6 +194,11 @@
     text += std::to_string(counts[i]);
   }
   return text;
+}
+
+// The extension of a Touchstone file of `ports` ports.
+std::string touchstoneExtension(size_t ports) {
+  return "s" + std::to_string(ports) + "p";
 }
 
 // The port count of 1.x data lines from the whole points they hold.
@@ -207,14 +213,14 @@
     fitting.push_back(ports);
     if (reading.rising) rising.push_back(ports);
   }
-  if (fitting.size() == 1) return "s" + std::to_string(fitting[0]) + "p";
-  // Points of the right count whose frequencies also rise tell it apart.
-  if (rising.size() == 1) return "s" + std::to_string(rising[0]) + "p";
-  if (fitting.empty()) {
+  // Points of the right count whose frequencies also rise tell it apart;
+  // where none rise, every fitting count stays possible.
+  const std::vector<size_t>& possible = rising.empty() ? fitting : rising;
+  if (possible.size() == 1) return touchstoneExtension(possible[0]);
+  if (possible.empty()) {
     *why = "its data lines hold no whole points of any port count";
   } else {
-    *why = "its data lines read as whole points of " + listOfCounts(rising.empty() ? fitting : rising) +
-           " ports";
+    *why = "its data lines read as whole points of " + listOfCounts(possible) + " ports";
   }
   return {};
 }
@@ -226,7 +232,7 @@
   if (why == nullptr) why = &ignored;
   HeadFacts facts = readHead(head, whole);
   if (facts.sc) return "sc";
-  if (facts.keywordPorts > 0) return "s" + std::to_string(facts.keywordPorts) + "p";
+  if (facts.keywordPorts > 0) return touchstoneExtension(facts.keywordPorts);
   if (facts.lines.empty()) {
     *why = "it holds no data lines";
     return {};
